Bad input can leave the mallet's force output broken long after the sample that caused it. A very large strength input can overflow the pulse filter, and the output then stays infinite or NaN until the next strike. A noise amount input that is NaN, or infinite while its modulation is 0, does the same through the blend. A block with an input buffer missing leaves old samples in the output.

The output should hold only finite samples: silence after an overflow or without inputs, no noise modulation from a NaN product. Samples that are finite today should stay the same.

The mallet's output drives a resonator, and a resonator is probably recursive as well. One infinite or NaN sample there does not pass by; it settles into the next filter's state. So I judge this code by whether a bad input can put a non-finite sample into `out`, and for how long. There are two ways for that to happen, plus an early return that leaves the output block unwritten.

The first way is overflow in the pulse filter. `strike` already knows about it: it tests `s1` and `s2` of both filters and clears a pair that is no longer finite. But that test only runs when a new strike begins. Between the overflow and the next strike, the block loop keeps writing whatever the filter produces. For a single hit that nobody repeats, this can last for the rest of the session.

No infinite input is needed for that. `fast_exp2` clamps its argument to 127, so the largest factor it returns is 2^127, about 1.7e38, and a float ends at about 3.4e38. A strength input of 43 with a modulation depth of 3 already passes the clamp. With the strength itself at 1, the impulse then has a height of 2^127, and a low-pass with a low corner builds up sums larger than its input.

As an example I take a stiffness of 500 Hz at 48000 Hz, which should give feedback coefficients of about -1.87 and 0.88. From rest, the first feedback sum is 1.7e38 and the second about 3.19e38, both still finite. The third needs 1.87 times 3.19e38, which is infinity. Two samples later an infinity is subtracted from another, and the result is NaN. Today `out` is therefore infinite from the third sample, NaN from the fifth, and stays that way until another strike. With the new check the first two samples are unchanged, the third is 0, and after that the filter starts from rest with no impulse in it.

The second way goes through the blend. `amount` adds the noise modulation times `noise_in`, and that product can be NaN even when the user has turned modulation off, because 0 times infinity is NaN. With a noise amount of 0, a depth of 0 and an infinite sample, `amount` is NaN today and so is the blend computed from it. The old output expression multiplies by `self->blend` on every sample, so the whole decay is NaN, and the filter test in `strike` never looks at the blend. With the new lines the shift becomes 0 and `amount` is 0, exactly as if the input had been 0.

I treat a NaN product as no modulation because `fast_exp2` already does so for its argument, and the stiffness input passes through that function a few lines earlier. All inputs should follow one rule. An infinite sample with a nonzero depth is a different matter: the product is infinite with a sign, and `atan` takes that to one end of its range, which is a sensible answer. So I test with `std::isnan` and not `std::isfinite`; the latter would turn a usable extreme into no modulation at all.

For the overflow I considered capping the impulse height instead. A safe cap would have to depend on the filter's gain, the sampling rate and how densely strikes follow each other, since their sums add up. It would also alter very loud strikes that come out finite today. Checking the finished force sample changes only samples that are unusable now. The cost is that an overflowing strike is cut to silence, not limited, and that the finite samples before the overflow can still be enormous. I accept that, because limiting level is a separate decision.

The check belongs on the product, in `blended_force`, and not on the filter state alone. An infinite or NaN sum always makes the filter's result non-finite, since even a zero coefficient times infinity is NaN, and the blend cannot turn that back into a number. Testing one value per sample is therefore enough. The converse does not hold: the output scaling can overflow while the sums are still finite. In that case I replace the sample with 0 but leave the filter running, so later samples that are finite today keep their values. A filter is only rested when its own sums have overflowed.

Once the check runs on every sample, no broken state survives the sample that produced it, so the test at the start of `strike` has nothing left to find and can go. The logic does not disappear; it moves into `overflowed` and `rest` on `t_biquad`. I use `rest` in `mallet_reset` and `process_silent` too, so clearing the two sums is written in one place.

The early return in `process_normal` is the third gap. When any input buffer is null it returns with `out` untouched, although `out` itself may be valid. `process_silent` clears its buffer once and then relies on it staying zeroed, so probably nothing else wipes it between blocks, and the last block's force would repeat. I separate the two cases: without an output there is nothing to do, and without one of the inputs the block is zeroed. The zeroing keeps the `frames > 0` guard and the limit to this block's own samples, and `process_silent` shares it.

The filter states are left alone in that missing-input block, as they are now. The noise generator does not advance either, which also matches the present return. The added cost in the normal path is one finiteness test per sample, which is small beside the two filters.

A test should strike with strength 1, depth 3 and a strength input of 43 at a low stiffness, and require every sample to be finite, with the tail close to 0. It should then strike again with normal inputs and expect an ordinary force. A second case should feed NaN to the noise input, and infinity at depth 0, and compare against a run from the same seed with 0 there; the outputs should match for both mallets. A third should drop an input buffer after a loud block and expect zeros.

@@ -6,6 +6,9 @@
  * during the decay waits for the next strike. Switching on or off swaps the record's process
  * function, and `mallet_reset` brings filters, flags and process function in line with the stored
  * fields.
+ *
+ * Input samples may be any float. What they break stays inside: a force sample that is not finite
+ * leaves as 0, and a filter that overflowed starts again from rest at that same sample.
  */
 #include "modules/resonator_objects/noise_blend_mallet.h"
 
@@ -42,6 +45,18 @@
 struct t_biquad
 {
     float b0, b1, b2, a1, a2, s1, s2;
+
+    void rest()
+    {
+        s1 = s2 = 0.0f;
+    }
+
+    // Once a sum overflows, `run` feeds it back, first as infinity and then as NaN, so the filter
+    // cannot recover by itself.
+    bool overflowed() const
+    {
+        return !(std::isfinite(s1) && std::isfinite(s2));
+    }
 
     float run(float x)
     {
@@ -151,13 +166,36 @@
     self->switch_pending = 1;
     record->process = self->on ? process_normal : process_silent;
     noise_design(self, held(self->noise_frequency), 0.5f);
-    self->noise.s1 = self->noise.s2 = 0.0f;
+    self->noise.rest();
     self->noise_dirty = 0;
     pulse_design(self, held(self->stiffness));
     self->manual = 0;
-    self->pulse.s1 = self->pulse.s2 = 0.0f;
+    self->pulse.rest();
     if (!self->vn)
         self->blend = 0.0f;
+}
+
+// Zeroes this block's own samples and no more: the buffer may be shorter than a full block.
+void clear_force(float* out, int frames)
+{
+    if (out != nullptr && frames > 0)
+        std::memset(out, 0, sizeof(float) * static_cast<size_t>(frames));
+}
+
+// The force of one sample from the low-passed impulse `p` and the high-passed noise `q`. At strength
+// 1 a large strength input gives an impulse of up to 2^127, and at a low stiffness the pulse
+// filter's sums then pass the float range two samples later. Such a strike ends in silence.
+float blended_force(t_blend_mallet* self, float p, float q)
+{
+    const float force = (self->blend * q + (1.0f - self->blend)) * p;
+    if (std::isfinite(force))
+        return force;
+    // The product can overflow while the sums are still finite; that filter keeps its decay.
+    if (self->pulse.overflowed())
+        self->pulse.rest();
+    if (self->noise.overflowed())
+        self->noise.rest();
+    return 0.0f;
 }
 
 // Coefficients and blend of a strike; answers the impulse height.
@@ -169,17 +207,17 @@
         std::min(std::max(fast_exp2(held(self->stiffness_mod) * stiffness_in) * held(self->stiffness), 10.0f),
                  20000.0f);
     pulse_design(self, f);
-    // A strike from inputs that overflowed the last one starts the filters from rest.
-    if (!(std::isfinite(self->pulse.s1) && std::isfinite(self->pulse.s2)))
-        self->pulse.s1 = self->pulse.s2 = 0.0f;
-    if (!(std::isfinite(self->noise.s1) && std::isfinite(self->noise.s2)))
-        self->noise.s1 = self->noise.s2 = 0.0f;
     if (self->noise_dirty)
     {
         noise_design(self, held(self->noise_frequency), 0.7f);
         self->noise_dirty = 0;
     }
-    const float amount = held(self->noise_amount) + held(self->noise_amount_mod) * noise_in;
+    // A NaN sample, or an infinite one at a modulation of 0, gives a NaN product. It counts as no
+    // modulation, the rule `fast_exp2` keeps for the other inputs; a NaN blend would last the decay.
+    float shift = held(self->noise_amount_mod) * noise_in;
+    if (std::isnan(shift))
+        shift = 0.0f;
+    const float amount = held(self->noise_amount) + shift;
     if (self->vn)
     {
         // Dividing atan by pi and adding 0.5 maps the amount into 0..1. Amount 0 gives e = 0.5: a
@@ -207,9 +245,14 @@
     const float* stiffness_in = module_get_input_buffer(record, blend_mallet::in_stiffness);
     const float* noise_in = module_get_input_buffer(record, blend_mallet::in_noise_amount);
     float* out = module_get_output_buffer(record, blend_mallet::out_force);
-    if (trigger == nullptr || strength_in == nullptr || stiffness_in == nullptr || noise_in == nullptr ||
-        out == nullptr)
+    if (out == nullptr)
         return;
+    // Without all four inputs no strike can be computed; silence replaces what the buffer held.
+    if (trigger == nullptr || strength_in == nullptr || stiffness_in == nullptr || noise_in == nullptr)
+    {
+        clear_force(out, frames);
+        return;
+    }
     for (int i = 0; i < frames; ++i)
     {
         const float g = trigger[i];
@@ -237,7 +280,7 @@
         // sample, even with a blend of 0, so the noise is already running when a strike comes.
         const float n = (static_cast<float>(modal_random_next(self->random)) / 32768.0f - 0.5f) * 2.0f;
         const float q = self->noise.run(n);
-        out[i] = (self->blend * q + (1.0f - self->blend)) * p;
+        out[i] = blended_force(self, p, q);
     }
 }
 
@@ -249,12 +292,10 @@
     t_blend_mallet* self = self_of(record);
     if (!self->switch_pending)
         return;
-    self->pulse.s1 = self->pulse.s2 = self->noise.s1 = self->noise.s2 = 0.0f;
+    self->pulse.rest();
+    self->noise.rest();
     self->struck = 0;
-    // Only this block's own samples: the buffer may be shorter than a full block.
-    float* out = module_get_output_buffer(record, blend_mallet::out_force);
-    if (out != nullptr && frames > 0)
-        std::memset(out, 0, sizeof(float) * static_cast<size_t>(frames));
+    clear_force(module_get_output_buffer(record, blend_mallet::out_force), frames);
     self->switch_pending = 0;
 }
 
